The log-on upgrade benchmarks report only a time and throw away the outcome of every upgrade they run. When the figure moves, nobody can tell whether the upgrade sent more statements, tried more steps or met failures it should not have. Beside the time, the desktop and the server benchmark should each report, for an upgrade of an up-to-date database, the average number of statements, the steps tried, the failed steps and the unexpected failures among them, naming the first of those if any. They should also show how many statements the first upgrade took, for comparison.

Both benchmarks time the same call, `actualizar_esquema(c)`, and hand its result straight to `benchmark::DoNotOptimize`. That result is a `ResultadoActualizacion`, which already counts the steps tried, the failed ones and the unexpected ones, and carries a text for each unexpected failure. None of it reaches the output, so a slower figure has no explanation beside it, and a run that fails in some new way looks like any other run.

The number of statements matters most on the server. There the upgrade passes over a step whose effect is already in the schema without sending it, so steps tried and statements sent are different quantities, and each statement that does go out probably costs a round trip. `Conexion::sentencias()` counts the statements run through `Consulta` on a connection, and its comment names a benchmark comparing two runs as a use for it. The upgrade's own executor probably goes through `Consulta` as well; that still has to be checked, because a statement that bypassed it would be missing from the count.

I put the timed loop in one helper, `medir`, which both benchmarks call. The alternative is to set the counters in each benchmark after its own loop, but then the same block would stand twice, and the two kinds could drift apart in what they report. With one helper, the desktop and server rows carry the same columns and can be read against each other. The header comment gains a mention of it, since a run now gives more than a time.

The statement count is the difference of `sentencias()` before and after the whole loop, passed as a `benchmark::Counter` with `kAvgIterations` so that the library divides it by the iterations. Reading the connection's counter only outside the loop keeps that work out of the timing. The steps and failures come from the last result instead, because every iteration works on the same database, already upgraded once, and should give the same numbers. Inside the loop the one difference is that the result is moved into a variable that outlives the iteration, which is negligible next to an upgrade measured in milliseconds.

The comparison with the first upgrade comes from `preparar`, which already runs that upgrade and ignores what it did. It now takes a reference and stores the statements that this single call used. I start the count right before the call, so that creating the tables, adding the keys and inserting the seed rows do not inflate it. Timing the first upgrade as a benchmark of its own would need a fresh company for every iteration, which is far more than this comparison calls for.

Take an invented server case in which the first upgrade uses 120 statements, and ten timed iterations on the upgraded database add 30 more to the connection's counter, each trying 400 steps of which 390 fail as already there. Under the present lines the row shows the time and nothing about those numbers. Under the new lines `sentencias` is 30 divided by 10, that is 3, `sentencias_primera` is 120, `pasos` is 400, `fallidos` is 390 and `inesperados` is 0, with no label. The gap between 400 and 3 shows the steps being passed over.

Now suppose one step in each of those runs fails for another reason, so `fallidos` is 391. Today that result is discarded and the row looks healthy. With the helper, `inesperados` reads 1 and the row's label is the first entry of `detalles`, which gives the file, the line and the error. I prefer a label to `SkipWithError` here: the time is still a valid measurement of what the user waits for, and a benchmark that gives a figure today should keep giving one.

A high `fallidos` is normal on a second run, since steps that find their table or column already there count as failures by design. The helper's comment says so, to keep a reader from taking that number as an alarm; `inesperados` is the one to watch. When the database cannot be prepared, both benchmarks still skip with the same message and never reach the helper, so no half-filled counters appear.

The registered benchmark names stay as they are, so existing filters keep selecting the same runs. This is measuring code, so I would check it by running it: the desktop row should show all five counters, and `inesperados` should probably be 0 on a freshly made company. On the server, `sentencias` should be well below `pasos`. A fixed expected count would be a poor check, because it changes whenever the upgrade script gains a step.

@@ -1,5 +1,6 @@
 // The payroll upgrade runs at every log-on: its cost on a database that is
-// already up to date is the wait the user sees. One benchmark per kind; the
+// already up to date is the wait the user sees. Beside the time, each
+// benchmark reports what a run did (medir()). One benchmark per kind; the
 // server one needs TAZVEL_MYSQL_HOST/_PORT/_USER/_PASSWORD (scripts/test
 // prints how to start a server) and is skipped without them.
 #include <benchmark/benchmark.h>
@@ -17,15 +18,46 @@
 
 namespace {
 
-bool preparar(Conexion& c)
+// Lays a new company and upgrades it once; `primera` gets the number of
+// statements that first upgrade took.
+bool preparar(Conexion& c, qint64& primera)
 {
     if (!crear_tablas(c).estado)
         return false;
     crear_llaves(c);
     if (!insertar_datos_iniciales(c, clave_contable_inicial()).estado)
         return false;
+    const qint64 antes = c.sentencias();
     actualizar_esquema(c);
+    primera = c.sentencias() - antes;
     return true;
+}
+
+// Times the upgrade of a database already up to date and reports with it:
+//   sentencias          statements run on the connection, average of a run
+//   sentencias_primera  the same for the first upgrade (see preparar())
+//   pasos               steps tried in a run
+//   fallidos            of them, failed or passed over: most of them, since
+//                       what they add is already there
+//   inesperados         of them, failed for any other reason
+// The label is the first unexpected failure, when there is one.
+void medir(benchmark::State& state, Conexion& c, qint64 primera)
+{
+    ResultadoActualizacion r;
+    const qint64 antes = c.sentencias();
+    for (auto _ : state) {
+        r = actualizar_esquema(c);
+        benchmark::DoNotOptimize(r);
+    }
+    const qint64 total = c.sentencias() - antes;
+    state.counters["sentencias"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    state.counters["sentencias_primera"] = static_cast<double>(primera);
+    state.counters["pasos"] = r.pasos;
+    state.counters["fallidos"] = r.fallidos;
+    state.counters["inesperados"] = r.inesperados;
+    if (!r.detalles.isEmpty())
+        state.SetLabel(r.detalles.first().toStdString());
 }
 
 void BM_actualizar_esquema_escritorio(benchmark::State& state)
@@ -34,12 +66,12 @@
     Conexion c;
     ParametrosConexion p;
     p.archivo = dir.filePath("empresa.db");
-    if (!c.abrir(p) || !preparar(c)) {
+    qint64 primera = 0;
+    if (!c.abrir(p) || !preparar(c, primera)) {
         state.SkipWithError("no se pudo preparar la base");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(actualizar_esquema(c));
+    medir(state, c, primera);
 }
 BENCHMARK(BM_actualizar_esquema_escritorio)->Unit(benchmark::kMillisecond);
 
@@ -60,9 +92,9 @@
     p.base = base;
     {
         Conexion c;
-        if (c.abrir(p) && preparar(c)) {
-            for (auto _ : state)
-                benchmark::DoNotOptimize(actualizar_esquema(c));
+        qint64 primera = 0;
+        if (c.abrir(p) && preparar(c, primera)) {
+            medir(state, c, primera);
         } else {
             state.SkipWithError("no se pudo preparar la base");
         }
